The tests that start the editor as a child process can give a wrong verdict or none. The check that the real editor ignores SIGXFSZ may look at the child before the editor's program runs in it. If the test process itself ignores the signal, the check then passes whatever the editor does. The save tests wait without limit for an editor child that hangs, which blocks the whole run. Only the program's own signal handling should count, a program that cannot be started should be reported with the system's reason, and a hung child should fail its test after a minute.

The weakness in IgnoresTheFileSizeSignal lies in the gap between fork and execl. The child calls signal(SIGXFSZ, SIG_DFL) and then starts ARMORIST_PROGRAM, but the parent does not wait for either step. Its loop reads the ignored signals of the child straight after the fork, and it accepts the first look that has the SIGXFSZ bit set.

A forked child starts with the signal dispositions of its parent. If the test process ignores SIGXFSZ, because whatever started it does or because some code in the test binary set it so, the child ignores the signal too until its own call to signal runs. A look in that window reports the test process's state as if it were the editor's.

Take that case with numbers. On the common Linux architectures SIGXFSZ is 25, so the mask 1ULL << (SIGXFSZ - 1) is 0x1000000. Under the present lines the first look, with look equal to 0, can read a SigIgn value that contains 0x1000000 while the child has not yet executed anything of its own. Then ignored becomes true, the loop ends and the check passes, even for an editor whose main never touches the signal. This is the worst kind of fault for a test, since it hides the very regression that the test exists to catch.

The second weakness is in how the parent collects an EditorRun. It calls read on channel[0] in a loop until the pipe ends, and the pipe ends only when the child exits. A child that hangs, for example in a nested event loop that nobody answers, leaves the parent blocked in read for good. No assertion is reached and the run says nothing about the cause. RunProgram, which starts the command-line program for the other tests, already gives up after 60000 ms by default, so the editor child is the odd one out.

For the signal check I want a definite sign that the program has been started. A pipe made with pipe2 and O_CLOEXEC provides one: a successful exec closes the child's write end, and the parent's read then returns 0. When execl fails instead, the child is still running our code and can write errno into the same pipe. One descriptor therefore tells the two outcomes apart, and it carries the reason for the second.

The order of steps in the child makes this sound. It resets SIGXFSZ to SIG_DFL before execl, so by the time the write end closes through exec, the disposition is the default one. Exec keeps ignored signals ignored, but there is nothing of ours left to keep. Any SIGXFSZ bit seen from then on was set by the started program itself.

A simpler repair would be to reset SIGXFSZ in the test process around the fork, or to sleep briefly before the first look. The first changes the state of the test process, and it still lets the loop inspect a child that is not yet the editor. The second only makes the race rarer. Reading /proc/<pid>/exe until it names the editor would also work, but it compares paths that may differ through symbolic links, and it gives no reason when the start fails.

I put the fork, the pipe and the wait into StartProgram, which returns the child's pid or, after recording a failure, -1. If the child never answers or reports an error, the function kills and reaps it, so no process is left behind. The present code exits with 127 when execl fails, and the loop then says that the editor ended before it ignored SIGXFSZ, which points at the wrong problem. With the new function a missing program is reported as "did not start" followed by the text of strerror.

There is one more way for the pipe to end: the child may die before it reaches exec, for instance from a signal. The read then also returns 0 and StartProgram hands back the pid. That is harmless in the editor check, because its loop calls waitpid with WNOHANG whenever the bit is not set and fails if the child has ended.

Both waits need a limit, so they share ReadableBefore, which polls a descriptor up to a deadline. It works with a fixed point on the steady clock instead of a fresh timeout for each call. An interrupted poll therefore resumes with the time that is left, and a child that keeps sending a little text cannot extend its stay. A closed write end also makes poll return, so the normal end of the child is noticed at once and a healthy run gets no slower.

In the save tests' read loop a missed deadline records a failure, kills the child and leaves the loop. The waitpid that follows then returns promptly, because the child has received SIGKILL. For a child stuck in an event loop, the present lines block in read forever. The new lines wait 60 seconds, report that the editor did not finish and let the test end. The kill is guarded by child > 0, because kill with a pid of -1 addresses every process that the user may signal. A failed fork should never get there, since the only write end is closed by then and the read ends immediately, but the guard costs nothing.

The inherited signal deserves its own test, because the editor check cannot show by itself that its verdict is the editor's. The new test ignores SIGXFSZ in the test process, starts /bin/sleep through StartProgram and restores the previous disposition. It then expects the bit to be clear in the child. A look taken right after the fork would tend to find the bit set, so the test would catch a return to the old race.

That test must also not succeed merely because sleep has gone, since the mask of an ended process would read as clear. For that reason it kills the child at the end and checks with WIFSIGNALED that the child ended by the signal. A sleep that had exited by itself would show a normal exit status and fail there. Sixty seconds of sleep is far more than the test needs, and the kill means nobody waits for it.

The mask is now needed in two tests, so it becomes the constant FileSizeSignal instead of a local in one of them. The editor check keeps its loop of 6000 looks with its limit of about a minute, its message for an editor that ends early and its final expectation. An editor that ignores the signal still passes, while one that does not now fails even when the test process ignores it.

@@ -21,11 +21,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +72,23 @@
         return false;
     fileSize.rlim_cur = limit;
     return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// The time a child process gets to start, or to finish.
+constexpr std::chrono::seconds ChildTime{60};
+
+// Waits until the descriptor has bytes to read or its other end is closed;
+// false when neither happens before the deadline.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd stream{descriptor, POLLIN, 0};
+        const int ready = poll(&stream, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // Where the table stands: replaced through a temporary file, or written in
@@ -235,8 +257,19 @@
     close(channel[1]);
     EditorRun run;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + ChildTime;
+    for (;;) {
+        if (!ReadableBefore(channel[0], deadline)) {
+            ADD_FAILURE() << "the editor did not finish";
+            if (child > 0)
+                kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         run.shown.append(buffer, static_cast<std::size_t>(got));
+    }
     close(channel[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
@@ -293,22 +326,65 @@
     return 0;
 }
 
+constexpr unsigned long long FileSizeSignal = 1ULL << (SIGXFSZ - 1);
+
+// Starts the program, SIGXFSZ at its default, on the offscreen platform and
+// returns once it runs in the child: until then the child may still have the
+// ignored signals of this process. -1, with a failure, when it does not start.
+pid_t StartProgram(const char* program, const char* argument = nullptr) {
+    int started[2]; // the start closes the child's end; a failed one sends errno
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execl(program, program, argument, static_cast<char*>(nullptr));
+        const int reason = errno;
+        _exit(write(started[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    close(started[1]);
+    int reason = 0;
+    ssize_t got = -1;
+    if (child > 0 && ReadableBefore(started[0], std::chrono::steady_clock::now() + ChildTime))
+        got = read(started[0], &reason, sizeof reason);
+    close(started[0]);
+    if (got == 0)
+        return child;
+    ADD_FAILURE() << program << " did not start: "
+                  << (got > 0 ? std::strerror(reason) : "no answer");
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+// A program that leaves the signal alone is not taken for one that ignores
+// it, even when this process ignores it.
+TEST(StartedProgram, DoesNotShowTheIgnoredSignalOfTheTest) {
+    const auto before = signal(SIGXFSZ, SIG_IGN);
+    const pid_t program = StartProgram("/bin/sleep", "60");
+    signal(SIGXFSZ, before);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(IgnoredSignals(program) & FileSizeSignal, 0u);
+    kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was looked at";
+}
+
 // The editor's own main ignores SIGXFSZ, as the child above does: the real
 // program started on the offscreen platform, watched until it does.
 TEST(EditorProcess, IgnoresTheFileSizeSignal) {
-    const unsigned long long fileSizeSignal = 1ULL << (SIGXFSZ - 1);
-    const pid_t editor = fork();
-    if (editor == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(ARMORIST_PROGRAM, ARMORIST_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t editor = StartProgram(ARMORIST_PROGRAM);
     ASSERT_GT(editor, 0);
     bool ignored = false;
     // Until the program has gone past its first steps; a minute at most.
     for (int look = 0; look < 6000 && !ignored; ++look) {
-        ignored = (IgnoredSignals(editor) & fileSizeSignal) != 0;
+        ignored = (IgnoredSignals(editor) & FileSizeSignal) != 0;
         int status = 0;
         if (!ignored && waitpid(editor, &status, WNOHANG) == editor) {
             ADD_FAILURE() << "the editor ended before it ignored SIGXFSZ";
